Text conversion and case handling do more work than the text needs. Conversions from UTF-8 and from code page 1252, and the upper and lower case mappings, go through plain ASCII one byte at a time, although most text is ASCII. A character that is neither ASCII nor in the Latin-1 range is looked up in the code page table slot by slot. A case-insensitive comparison builds upper-case copies of both texts once either holds an accented letter, even if their first letters differ. Make these paths cheaper. Results must stay exactly the same, malformed input included.

The functions concerned are `ParaUtf16`, `ParaCp1252`, `CabeEmCp1252`, `DeCp1252`, the template `MapeiaCaixa` and `IguaisSemCaixa`. They sit on common paths: the program converts class names for a stream, checks settings before writing them and compares configuration keys without regard to case. I have no measurements, so I argue from the work that the code does for each byte.

The loops that read UTF-8 call `Decodifica` once per character, then test the result against `kInvalido`, and usually append one unit to the output. For an ASCII byte none of this decides anything, because the byte is its own code point and also its own code page 1252 byte. `DeCp1252` has no decoder, but it still appends ASCII with `out += ch`, one byte per turn.

What these loops lack is a way to take a stretch of ASCII in one step. I add a helper, `TrechoAscii`, with the same calling convention as `Decodifica`: it takes the text and an index by reference, returns the run of ASCII that starts there and moves the index past it. The run may be empty. It tests eight bytes at a time by loading them with `std::memcpy` and masking the high bits, then finishes byte by byte. The load is safe at any alignment, and byte order does not matter, since I only ask whether some high bit is set.

I considered one generic walker that takes a callback for runs and another for characters. It would remove some repetition, but `CabeEmCp1252` has to stop at the first character that does not fit, so the callbacks would need a stop signal. Each caller also does something different with a run. Keeping the loops and putting the run step at their top leaves the decoding part of each one as it is, which makes it easier to check that results do not move.

Take "Configuração" going through `ParaCp1252`. It has 14 bytes in UTF-8: nine ASCII letters, two bytes each for ç and ã, and a final o. Today the loop makes twelve decoder calls and appends twelve bytes one by one. With the run step, the first eight bytes pass in one test, the ninth is found by the byte loop, and the nine are appended together. Then ç gives 0xE7, ã gives 0xE3 after an empty run, and the last run is the single o. The output is the same twelve bytes, with two decoder calls.

After a run the index may already be at the end of the text, and `Decodifica` must not be called there. So each loop breaks when `i` equals the size. A text that ends in ASCII leaves through that break, while one that ends in an accented letter or a malformed byte leaves through the loop condition as it does now. An empty text enters no loop at all.

`ParaUtf16` needs one more step, because its output units are wider than its input bytes. I resize the output by the length of the run and copy the run into it with `std::copy`, which converts each byte. Bytes below 0x80 are non-negative even where `char` is signed, so the conversion is exact. The capacity reserved at the start still suffices, because an ASCII byte yields one unit. U+FFFD for a malformed byte and the surrogate split stay where they are.

In `MapeiaCaixa` a run still has to be mapped. Both mappings send ASCII to ASCII, so I append the run as it is and then apply `mapa` to those bytes in place. This still calls `mapa` for each byte, but it skips the decoder and `CodificaUtf8`. The characters after the run, and the malformed bytes that are copied unchanged, are handled as they are today.

`ByteDe` has a separate cost. For a code point that is neither ASCII nor between 0xA0 and 0xFF, it goes through up to 32 slots of `kAlto`, with a second test for the undefined slots. U+4E2D, which the code page does not have, fails at all 32 slots before the function returns -1. I replace the scan with a binary search over the same pairs ordered by code point, which takes about six comparisons. U+20AC still gives 0x80, and U+0081 still gives 0x81.

I do not want a second hand-written table that could drift from `kAlto`. `MontaInverso` therefore builds the ordered one at compile time by inserting each slot in its place, and it gives a zero slot the control character of the same number. This keeps the present rule: U+0081 is in the table because its slot is zero, while U+0080 is absent because its slot holds the euro sign, so it still has no byte. The code points are distinct, so a match is unambiguous.

`IguaisSemCaixa` wastes the most. After the `a == b` test it scans both texts to see whether they are ASCII, and if either is not, it returns `Maiusculas(a) == Maiusculas(b)`. For "Maçã" and "Limão", which have six bytes each, it builds two six-byte copies only to find that the first letters differ. I replace both branches with one loop that decodes the two texts side by side and stops at the first mismatch. Here it compares M with L and returns false, with no string built. "Ação" and "ação" still match, after four turns.

The size test before that loop needs a justification, because it now applies to text that is not ASCII as well. The case mappings keep the UTF-8 length of a character: é and É both take two bytes, and so do ÿ and Ÿ. Malformed bytes are copied one for one. Two texts of different sizes therefore have upper-case forms of different sizes and could not have matched before either. For the same reason two matching characters advance both indexes equally, so testing only `i` against the end is enough.

Malformed bytes are the case that a direct comparison could get wrong. `Decodifica` returns the same `kInvalido` for all of them, so a lone 0xC3 and a lone 0xE9 would look equal if I compared only code points. Today they differ, because the mapping copies them unchanged and the copies differ. I keep each text's current byte before decoding and, when either side is malformed, require that both are and that the bytes are the same. A malformed byte against a valid character is a mismatch, as it is now.

The comment at the head of the file says that conversions and case mapping walk the text through the decoder, which will no longer hold for ASCII, so I reword it. Tests should pin results around the eight-byte step: an accented letter at indexes 7, 8 and 9, texts of exactly eight ASCII bytes, and a malformed byte right after a long run. A round trip of all 256 byte values through `DeCp1252` and `ParaCp1252` covers the ordered table. For the comparison I want pairs with accents, pairs of different sizes, and pairs of equal and of different malformed bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, and builds case mapping, trimming,
- * integer reading and printable output on the same byte rules. The conversions from UTF-8 and the
- * case mapping walk the text through one strict decoder, which advances at least one byte per
- * call, so damaged input cannot stall a loop; each caller decides what a malformed byte becomes.
+ * integer reading and printable output on the same byte rules. The conversions from UTF-8, the
+ * case mapping and the comparison without regard to case read every character outside ASCII
+ * through one strict decoder, which advances at least one byte per call, so damaged input cannot
+ * stall a loop; each caller decides what a malformed byte becomes. The conversions from UTF-8 and
+ * from code page 1252 and the case mapping take each run of ASCII whole, without decoding it.
  * The functions keep no state, and the trimming ones return views into the caller's text, which
  * must outlive them.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/system/core/Erros.h"
 
@@ -80,15 +83,49 @@
   return cp;
 }
 
+// Returns the run of ASCII bytes that starts at text[i], which may be empty, and advances i past
+// it. The caller must ensure i <= text.size().
+std::string_view TrechoAscii(std::string_view text, size_t& i) {
+  const size_t inicio = i;
+  // Eight bytes at a time: a byte outside ASCII has its high bit set, wherever it falls in the
+  // block, so the byte order of the machine does not matter.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco;
+    std::memcpy(&bloco, text.data() + i, sizeof(bloco));
+    if ((bloco & 0x8080808080808080ull) != 0) break;
+    i += sizeof(bloco);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return text.substr(inicio, i - inicio);
+}
+
+struct Inverso {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The pairs of kAlto ordered by code point, for the search in ByteDe. A zero slot stands for the
+// C1 control of the same number: slot 1 gives the pair 0x81, 0x81.
+constexpr std::array<Inverso, 32> MontaInverso() {
+  std::array<Inverso, 32> tabela{};
+  for (int k = 0; k < 32; ++k) {
+    const Inverso novo{kAlto[k] != 0 ? kAlto[k] : char32_t(0x80 + k),
+                       static_cast<unsigned char>(0x80 + k)};
+    int p = k;
+    for (; p > 0 && tabela[p - 1].cp > novo.cp; --p) tabela[p] = tabela[p - 1];
+    tabela[p] = novo;
+  }
+  return tabela;
+}
+
+constexpr std::array<Inverso, 32> kInverso = MontaInverso();
+
 // The byte of a code point in code page 1252, or -1 when it has none.
 int ByteDe(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int k = 0; k < 32; ++k) {
-    // 0x20AC matches slot 0 and gives 0x80; 0x81 matches no entry but finds slot 1 zero and gives
-    // 0x81. Code point 0 cannot match a zero slot, because it has already returned above.
-    if (kAlto[k] == cp || (kAlto[k] == 0 && cp == char32_t(0x80 + k))) return 0x80 + k;
-  }
-  return -1;
+  const auto it = std::lower_bound(kInverso.begin(), kInverso.end(), cp,
+                                   [](const Inverso& par, char32_t c) { return par.cp < c; });
+  return it != kInverso.end() && it->cp == cp ? it->byte : -1;
 }
 
 char32_t Maiuscula(char32_t c) {
@@ -136,6 +173,13 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // Both mappings turn ASCII into ASCII, so a run is copied whole and mapped in place.
+    const size_t base = out.size();
+    out.append(TrechoAscii(utf8, i));
+    for (size_t k = base; k < out.size(); ++k) {
+      out[k] = static_cast<char>(mapa(static_cast<unsigned char>(out[k])));
+    }
+    if (i == utf8.size()) break;
     const size_t inicio = i;
     const char32_t cp = Decodifica(utf8, i);
     if (cp == kInvalido) {
@@ -190,6 +234,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII byte is its own UTF-16 unit, so a run only has to be widened.
+    const std::string_view trecho = TrechoAscii(utf8, i);
+    const size_t base = out.size();
+    out.resize(base + trecho.size());
+    std::copy(trecho.begin(), trecho.end(), out.begin() + base);
+    if (i == utf8.size()) break;
     char32_t cp = Decodifica(utf8, i);
     if (cp == kInvalido) cp = 0xFFFD;
     if (cp >= 0x10000) {
@@ -227,6 +277,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    out.append(TrechoAscii(utf8, i));
+    if (i == utf8.size()) break;
     const char32_t cp = Decodifica(utf8, i);
     const int b = cp == kInvalido ? -1 : ByteDe(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
@@ -238,6 +290,9 @@
 bool CabeEmCp1252(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII always fits; only the index matters here.
+    TrechoAscii(utf8, i);
+    if (i == utf8.size()) break;
     const char32_t cp = Decodifica(utf8, i);
     if (cp == kInvalido || ByteDe(cp) < 0) return false;
   }
@@ -247,11 +302,13 @@
 std::string DeCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    out.append(TrechoAscii(bytes, i));
+    if (i == bytes.size()) break;
+    // The run ended before this byte, so it is 0x80 or above.
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b < 0xA0) {
       const char32_t cp = kAlto[b - 0x80];
       // A zero entry falls back to the byte's own number, which ByteDe maps back, so each byte
       // survives a round trip through UTF-8.
@@ -283,18 +340,28 @@
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   // Equal bytes are equal in any case; only differing texts need the mapping.
   if (a == b) return true;
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // Plain ASCII texts (most names) compare letter by letter, without building
-  // their upper-case copies.
-  if (ascii(a) && ascii(b)) {
-    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
-  }
-  // Malformed bytes pass through the mapping unchanged, so they match only identical bytes.
-  return Maiusculas(a) == Maiusculas(b);
+  // The mapping keeps the UTF-8 length of every character, so texts of different sizes cannot
+  // match.
+  if (a.size() != b.size()) return false;
+  // The texts are decoded side by side, up to the first difference, without building their
+  // upper-case copies. Characters that match have the same length, so i and j are equal at the
+  // start of each turn.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size()) {
+    const char byteA = a[i];
+    const char byteB = b[j];
+    const char32_t cpA = Decodifica(a, i);
+    const char32_t cpB = Decodifica(b, j);
+    if (cpA == kInvalido || cpB == kInvalido) {
+      // Every malformed byte decodes to kInvalido, so the bytes themselves must be compared: a
+      // malformed byte matches only an identical one.
+      if (cpA != cpB || byteA != byteB) return false;
+    } else if (Maiuscula(cpA) != Maiuscula(cpB)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string_view AparaInicio(std::string_view text) {
